In the reader, text size can only be changed by opening the View menu, then Text Size, then picking one of five names. Someone who finds the page slightly too small has to know which size is current and pick its neighbour, with no key for it. Let the reader go one size larger or smaller directly from the View menu, and with Ctrl and plus (or the equals key) and Ctrl and minus. The ticked size, the stored setting and the page must stay in agreement, and a step with no size left in its direction should be greyed out.

The reader's View menu holds one submenu, Text Size, and its loop adds one checkable action per row of kTextSizes. Each action calls chooseTextSize with the size of its row. That is a choice among absolute values, while the usual wish is relative: a bit larger, or a bit smaller. To make that small move, the user opens two menus, finds the tick and picks the entry next to it. None of these lines gives a size action a shortcut, so the keyboard offers no quicker route.

What I want is two more entries in the View menu, one for each direction, carrying the keys that people already use for this in browsers and document viewers. Placing them directly after the submenu keeps everything about text size together. Because a menu shows an action's first shortcut beside its text, the keys can also be discovered there. A bare QShortcut would work too, but nobody would learn that it exists.

The main design question is what a step does once it knows its target. It could call chooseTextSize directly, but the tick in the submenu belongs to the exclusive textSizeGroup_, and nothing in the size lambda moves that tick; it moves because the user activates the action. A step that bypassed the action would therefore leave the old size ticked. So a step triggers the action of the target row. Qt then moves the tick and emits triggered, and the same lambda runs as for a click in the submenu.

That also leaves chooseTextSize as the single place through which a newly chosen size is applied. It probably writes the setting and hands the level to the view, and I have no reason to touch it. The steps keep no size of their own: they read settings_.textSize at the moment they are triggered, which is the same field that decides the initial tick.

Next comes finding the target row. The table runs from Largest with 4 down to Smallest with 0, so moving one row up would be a larger size. Index arithmetic on that order would work today, but the comment above the table says that a row's position only orders the menu. I prefer to respect that, so RowBeyond compares sizes: it looks for the row with the smallest positive distance in the direction of the step, and returns an empty optional when there is none.

Take a stored size of 2, which ticks Medium. Today Ctrl and plus has no size action bound to it here, so the size stays at 2 unless the user goes through the submenu. With the new code, RowBeyond(2, 1) first accepts Largest at distance 2, then prefers Larger at distance 1, and skips the other three rows because their distances are zero or negative. It returns row 1, whose action is triggered, and chooseTextSize receives 3.

At the upper end, take a stored size of 4. RowBeyond(4, 1) finds no positive distance, so the result is empty and the larger step has nowhere to go. RowBeyond(4, -1) returns row 1, which is Larger with size 3, so the smaller step still works. At size 0 the roles are reversed: the larger step leads to size 1 and the smaller step finds nothing.

Comparing sizes also settles an awkward case without a special branch. The setting is an unsigned byte, so in memory it could hold a value such as 9 that no row has, and then the equality in the loop ticks no entry. Index arithmetic would have no row to start from. With the comparison, the larger step finds nothing, and the smaller step goes to Largest with 4. From there on the menu is consistent again.

A step without a target should look unavailable, so both step actions are enabled or disabled according to the same RowBeyond call that the trigger uses. The tool bar's moves follow another convention, since the reader keeps those buttons enabled and the main window answers an unavailable one with a beep. Here there is no listener to answer, because the reader handles text size by itself, so a greyed entry is the honest signal. The check inside the trigger lambda stays, since it costs nothing and keeps the optional from being dereferenced when empty.

The enabled state has to be refreshed at two moments: once when the menu is complete, and after each choice of size, whether it came from the submenu or from a step. I considered connecting the refresh to the triggered signal of textSizeGroup_. However, each action joins the group before its own lambda is connected, so the group's signal would arrive before chooseTextSize has run, and the refresh would judge the previous size. Calling updateSteps right after chooseTextSize in the same lambda makes the order explicit.

The two step actions have to be reachable from that lambda. New members would mean altering the class declaration, which is more than this needs. A local array of the actions, captured by value in updateSteps, is enough: it copies just two pointers, and the actions belong to viewMenu, which lives as long as the reader's menu bar. This is also why the steps are created before the loop over the sizes, although they refer to entries of textSizes_ that are filled in afterwards. The lambda reads textSizes_ only when it is triggered.

The keys need some care. On many keyboards plus is the shifted character of the equals key, so Ctrl and plus alone would demand Shift as well. I therefore give the larger step Ctrl and equals as a second shortcut, as other programs commonly do. Minus needs no such partner, so its row names the same key twice, and StepKeys adds the second sequence only when it differs. Registering one sequence twice on an action could make Qt regard it as ambiguous, and then triggered would not fire.

The keys are window shortcuts, so they act while the reader is the active window, and Qt tries shortcuts before the focused page gets an ordinary key press. The page's own navigation uses the arrows and Enter, so the two sets do not collide. OpenMenusUpward must be called once the bar's menus exist, and the new entries are in place by then, since both loops finish before that call.

A test should start at size 2, trigger the larger step and expect 3 in the settings and in the view, with Larger as the ticked entry. It should go on to 4 and expect the larger step to be disabled and the smaller one enabled, then pick Smallest in the submenu and expect the reverse. That last case matters most, because it shows that the steps follow a choice they did not make. Opening a reader at 0 or 4 should pin the initial state, and the shortcut lists can be read from the actions themselves.

@@ -3,7 +3,9 @@
  * the page and a menu bar below. Moves are not carried out here: buttons and the view's keys both
  * end in the command signal, and whoever listens answers with showPage and setNavigationFlags. The
  * tables of moves and text sizes run parallel to the arrays of actions, so a row's index is what
- * links a command to its button and its availability.
+ * links a command to its button and its availability. The steps to the next larger and the next
+ * smaller text look for their target in the table of sizes and trigger the action of that row, so
+ * the menu's tick, the setting and the page change together whichever way a size is chosen.
  */
 #include "ReaderWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -22,6 +26,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace fv {
 namespace {
 
@@ -48,6 +57,46 @@
 // view.
 constexpr TextSize kTextSizes[] = {
     {"Largest", 4}, {"Larger", 3}, {"Medium", 2}, {"Smaller", 1}, {"Smallest", 0}};
+
+// The View menu's steps from the current text size to its neighbour: +1 toward larger text, -1
+// toward smaller.
+struct TextStep {
+    const char* text;
+    int step;
+    Qt::Key key;
+    // What the same key gives without Shift on many keyboards; equal to key where Shift is not
+    // needed.
+    Qt::Key plainKey;
+};
+constexpr TextStep kTextSteps[] = {
+    {"Larger Text", 1, Qt::Key_Plus, Qt::Key_Equal},
+    {"Smaller Text", -1, Qt::Key_Minus, Qt::Key_Minus},
+};
+
+// The shortcuts of a step, the one the menu shows first. No sequence comes twice: Qt could take a
+// repeated one for ambiguous and not trigger the action.
+QList<QKeySequence> StepKeys(const TextStep& textStep) {
+    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | textStep.key)};
+    if (textStep.plainKey != textStep.key)
+        keys.append(QKeySequence(Qt::CTRL | textStep.plainKey));
+    return keys;
+}
+
+// The row of the nearest size beyond the given one in the direction of step; none when no size is
+// left there. Sizes are compared, not rows, so a stored size without a row of its own still leads to
+// the nearest one.
+std::optional<std::size_t> RowBeyond(int size, int step) {
+    std::optional<std::size_t> nearest;
+    for (std::size_t k = 0; k < std::size(kTextSizes); ++k) {
+        // Positive only for the sizes that lie in the direction of step.
+        const int distance = (kTextSizes[k].size - size) * step;
+        if (distance <= 0)
+            continue;
+        if (!nearest || distance < (kTextSizes[*nearest].size - size) * step)
+            nearest = k;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -94,6 +143,24 @@
     menuBar_->setAccessibleName(QStringLiteral("Reader menu bar"));
     QMenu* viewMenu = menuBar_->addMenu(QStringLiteral("View"));
     QMenu* sizeMenu = viewMenu->addMenu(QStringLiteral("Text Size"));
+    // A step triggers the entry of the size it leads to, which moves the tick and applies the size
+    // just as choosing that entry does. The entries are made further down, before any step can run.
+    std::array<QAction*, std::size(kTextSteps)> steps{};
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const TextStep& textStep = kTextSteps[k];
+        QAction* action = viewMenu->addAction(QString::fromLatin1(textStep.text));
+        action->setShortcuts(StepKeys(textStep));
+        connect(action, &QAction::triggered, this, [this, step = textStep.step] {
+            if (const auto row = RowBeyond(settings_.textSize, step))
+                textSizes_[*row]->trigger();
+        });
+        steps[k] = action;
+    }
+    // Greys the step that has no size left in its direction.
+    const auto updateSteps = [this, steps] {
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            steps[k]->setEnabled(RowBeyond(settings_.textSize, kTextSteps[k].step).has_value());
+    };
     textSizeGroup_ = new QActionGroup(this);
     textSizeGroup_->setExclusive(true);
     for (std::size_t k = 0; k < textSizes_.size(); ++k) {
@@ -104,9 +171,15 @@
         action->setChecked(kTextSizes[k].size == settings_.textSize);
         textSizeGroup_->addAction(action);
         connect(action, &QAction::triggered, this,
-                [this, size = kTextSizes[k].size] { chooseTextSize(size); });
+                [this, updateSteps, size = kTextSizes[k].size] {
+                    chooseTextSize(size);
+                    // Only now: the steps are judged by the size just chosen. The group's own
+                    // triggered signal would come too early for that.
+                    updateSteps();
+                });
         textSizes_[k] = action;
     }
+    updateSteps();
     OpenMenusUpward(*menuBar_);
 
     auto* layout = new QVBoxLayout(this);
